When a fixture that must stay empty gets triangles, or a forced hole-bridging run differs, the failure text gives little help. It should name the quarter turn, the triangle count and the reason for emptiness, and say in words which bridging setup differs, so failures can be read from the log.

For a fixture found in empty_by_design, the loop over the four quarter turns checks clip(rings).empty() and streams only f.name. A failure therefore reports a false boolean and a fixture name. It does not say which turn produced triangles or how many there were. The map is consulted only through count, so its mapped value, which holds the reason the fixture must be empty, never reaches the output. In the hole-bridging test, the three comparisons carry no message of their own. The reader has to know that the first number in the braces is the threshold from which holes are bridged through indexes and that the second is the edge grid's budget.

I look the fixture up with find, so that the reason is at hand, and open a SCOPED_TRACE with the name and the angle for each turn. The shared helper expect_covered_in_every_turn words its trace the same way, so both branches of this test then read alike in a log. Keeping the clip result in a local lets the message count the triangles without a second run. For the bridging test I add a short message to each comparison. A table of setups with a loop would also work, but for three fixed cases it hides the values and loses the separate line numbers.

Suppose a fixture that must be empty yields six indices at quarter 2. At present the failure shows only that empty() is false, plus the name. With the new lines it carries the trace "turned 180" after the name and says "2 triangles where there must be none", followed by the reason. If the run with {0, 40} differs from normal, the present output shows the expression and the two index lists, while the new output also says that indexed bridging is on with an edge budget of 40 entries.

The comment in the bridging test also needs mending. It says that indexed bridging is forced on, yet the third run passes the largest size_t as the threshold, which turns it off. The conditions, the tunings and the compared values all stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -147,9 +147,15 @@
     const Expected expected = load_expected();
     for (const PolygonFixture& f : load_polygon_fixtures()) {
         Rings rings = to_rings(f.rings);
-        if (empty_by_design.count(f.name) != 0) {
+        const auto by_design = empty_by_design.find(f.name);
+        if (by_design != empty_by_design.end()) {
             ASSERT_EQ(expected.triangles(f.name), 0) << f.name;
-            for (int quarter = 0; quarter < 4; ++quarter, turn(rings)) EXPECT_TRUE(clip(rings).empty()) << f.name;
+            for (int quarter = 0; quarter < 4; ++quarter, turn(rings)) {
+                SCOPED_TRACE(f.name + " turned " + std::to_string(90 * quarter));
+                const std::vector<uint32_t> indices = clip(rings);
+                EXPECT_TRUE(indices.empty()) << indices.size() / 3 << " triangles where there must be none: "
+                                             << by_design->second;
+            }
             continue;
         }
         // The fixture's own tolerance: its self-crossing rings leave a
@@ -162,13 +168,14 @@
 
 TEST(EarClipperFixtures, IndexedHoleBridgingGivesTheSameTriangles) {
     // Forced on for every fixture with holes, with a roomy and with a tiny
-    // edge budget (the bands then give up part-way and walks take over).
+    // edge budget (the bands then give up part-way and walks take over), and
+    // once forced off.
     for (const PolygonFixture& f : load_polygon_fixtures()) {
         SCOPED_TRACE(f.name);
         const Rings                 rings  = to_rings(f.rings);
         const std::vector<uint32_t> normal = clip(rings);
-        EXPECT_EQ(clip(rings, {0, 0}), normal);
-        EXPECT_EQ(clip(rings, {0, 40}), normal);
-        EXPECT_EQ(clip(rings, {std::numeric_limits<size_t>::max(), 0}), normal);
+        EXPECT_EQ(clip(rings, {0, 0}), normal) << "indexed hole bridging on, default edge budget";
+        EXPECT_EQ(clip(rings, {0, 40}), normal) << "indexed hole bridging on, edge budget of 40 entries";
+        EXPECT_EQ(clip(rings, {std::numeric_limits<size_t>::max(), 0}), normal) << "indexed hole bridging off";
     }
 }
